Saving a bitmap in one of the packed formats (pf4bit, pf8bit, pf15bit, pf16bit) can lose what is drawn afterwards. If the program draws on the canvas, saves the bitmap as BMP, draws again and saves again, the second file lacks the second drawing, and the bitmap loses it too. Saving as BMP or PNG, or assigning the bitmap to another one, also makes later writes through an earlier ScanLine pointer go missing, although that pointer should hold until the next drawing. Saving and copying should leave both ways of changing the picture working. The saved bytes should stay as they are.

A packed bitmap keeps its picture twice: as a 24-bit drawing image that the canvas works on, and as DIB rows that ScanLine hands out. RowsCurrent says which copy is newer. SyncDrawingImage unpacks the rows into the image when the flag is set and then clears it. SyncPackedRows does the reverse: it packs the image into Rows and sets the flag. Whoever flips the flag therefore also decides which copy wins the next time the two are brought together.

The trouble starts in EncodeBitmapImage. For a packed format it calls SyncPackedRows merely to get bytes for the file, and that call leaves RowsCurrent true. From then on the rows count as newer, although nobody has been given a pointer to them. If the canvas still has its DC open, the next drawing call paints straight into the drawing image, and nothing on that path tells the flag. The following SyncDrawingImage then unpacks the stale rows over the fresh drawing.

Take a pf16bit bitmap, two pixels wide and one high, all white. The program sets pixel 0 to red on the canvas and saves. The rows now hold F800 and FFFF, and RowsCurrent is true. It then sets pixel 1 to blue through the same open DC and saves again. SaveToStream first runs SyncDrawingImage, which restores red and white from the rows, so the row in the second file is 00 F8 FF FF. The blue pixel is gone from the bitmap as well as from the file. With the new lines the first save leaves the flag false, the second packs the image as drawn, and the row is 00 F8 1F 00.

WriteData goes through the same two steps, so a bitmap streamed as a picture's data behaves in the same way. TGraphic documents Equals as comparing the bytes that both graphics save, so a mere comparison probably triggers the problem too. That makes it easy to hit without any explicit save in the program.

The opposite mistake sits in the same place. The class promises that a row pointer of these formats is good until the next drawing. SavePngToStream and Assign both call SyncDrawingImage on a bitmap they only want to read, and this clears RowsCurrent. If a caller writes index 0 through p[0] of a pf8bit row, assigns the bitmap elsewhere and then writes index 0 through p[1], the second write lands in rows that no longer count as newer. The next drawing call starts from an image in which only the first pixel has changed. A BMP save goes further, because it gives Rows a newly packed buffer, so the earlier pointer no longer leads into the bitmap's rows.

Both faults have one cause: operations that only read the picture change the record of which copy is newer. So I want a way to bring the drawing image up to date without touching the flag. RefreshDrawingImage unpacks when RowsCurrent is set and leaves it set. SyncDrawingImage becomes that call followed by clearing the flag, for callers that go on to draw or to replace the pixels. Its behaviour for those callers stays exactly what it is now.

A shorter cure would be to close the canvas's DC in SaveToStream and WriteData, so that the next drawing call has to read the rows back. That would save the blue pixel, but any DC handle the caller has obtained from the canvas would die in a save, along with whatever clipping or origin had been set on it. It would also do nothing for the row pointers. A save should not be noticeable on the canvas, so I prefer to keep the flag honest.

For the encoder this means packing into a local vector instead of pixels->Rows. TDibRows only borrows its Top pointer, so the vector has to be declared outside the branch and live until EncodeBmpFile returns. The cost is a temporary buffer per save and one more packing when ScanLine is called afterwards. In exchange, pixels->Rows and every pointer into it stay untouched.

When RowsCurrent is true it is tempting to write pixels->Rows to the file directly and skip the repacking. I decide against it because the bytes could change. Today the rows pass through the 24-bit image first, so an index whose palette colour also occurs earlier in the palette is saved as the earlier index, and the unused top bit of a pf15bit pixel is saved as 0. Refreshing the image and packing it again gives the same bytes as now.

SyncPackedRows has another effect that I keep: after packing, it unpacks the result into the drawing image, so the canvas shows the rounded colours. A green of 128 in pf15bit reads back as 132 after a save today, and it should continue to do so. PackDrawingImage holds that pair of steps, and both SyncPackedRows and the encoder use it. If the rows are still the newer copy at that moment, writing the rounded colours into the image does no harm, since the next synchronisation unpacks the rows over it anyway.

With the refresh inside EncodeBitmapImage, SaveToStream and WriteData no longer need their own synchronising step. An empty bitmap still takes the early return before any of this. For the formats that are drawn on directly the flag is never set, so the refresh does nothing there. SyncPackedRows is then left to ScanLine, which also releases the canvas's device context, and that pairing is what makes a set flag safe. I want the comment on RowsCurrent to state it, because breaking it is exactly how the drawing gets lost.

Tests should pin down the draw, save, draw, save sequence for each of the four packed formats, checking both the second file and GetPixel afterwards. A second group should take a ScanLine pointer, write one pixel, then save as BMP, save as PNG or assign the bitmap, write another pixel through the same pointer, and expect both pixels on the canvas. A last check should compare the BMP bytes of a bitmap edited through ScanLine with the present output, including a palette with two equal colours.

@@ -41,6 +41,9 @@
     std::vector<QRgb> Palette; // pf1bit (when promoted), pf4bit, pf8bit
     // Also set when rows have merely been handed out: ScanLine's caller may write through the
     // pointer at a time this class cannot see, so the rows count as newer from that moment.
+    // Only ScanLine may set it, because it also closes the canvas's DC: with a DC left open,
+    // drawing would go into an image that the rows overwrite later. Code that merely reads the
+    // picture, to save or to copy it, leaves the flag as it finds it.
     bool RowsCurrent = false;  // the rows are newer than the drawing image
 
     // The bitmap must no longer be selected into the canvas's DC here, hence the FreeContext calls
@@ -440,29 +443,46 @@
 namespace {
 
 // Brings the drawing image up to date with packed rows written through
+// ScanLine, for a caller that only reads the picture.
+void RefreshDrawingImage(TBitmapPixels& pixels, TPixelFormat format)
+{
+    // Does nothing unless rows were handed out. RowsCurrent stays set, since the holder of a
+    // ScanLine pointer may go on writing; the next call then unpacks the rows once more. The
+    // format must be the one the rows were packed in.
+    if (pixels.RowsCurrent)
+        UnpackBitmapRows(pixels.Rows, format, pixels.Palette, pixels.Image());
+}
+
+// The same for a caller that goes on to draw on the image or to replace the
+// pixels: from here on the drawing image is the newer copy.
+void SyncDrawingImage(TBitmapPixels& pixels, TPixelFormat format)
+{
+    // SetPixelFormat calls this before changing FPixelFormat, because the rows are still in the
+    // old format.
+    RefreshDrawingImage(pixels, format);
+    pixels.RowsCurrent = false;
+}
+
+// Packs the drawing image into new rows, leaving the kept rows and
+// RowsCurrent alone.
+std::vector<Byte> PackDrawingImage(TBitmapPixels& pixels, TPixelFormat format)
+{
+    std::vector<Byte> rows = PackBitmapRows(pixels.Image(), format, pixels.Palette);
+    // The drawing copy shows what the rows hold, as drawing on a device of
+    // that many colours would.
+    UnpackBitmapRows(rows, format, pixels.Palette, pixels.Image());
+    return rows;
+}
+
+// Brings packed rows up to date with the drawing image, to be handed out by
 // ScanLine.
-void SyncDrawingImage(TBitmapPixels& pixels, TPixelFormat format)
-{
-    // Does nothing unless rows were handed out, so callers can run it freely before reading the
-    // drawing image. The format must be the one the rows were packed in, which is why
-    // SetPixelFormat calls this before changing FPixelFormat.
-    if (!pixels.RowsCurrent)
-        return;
-    UnpackBitmapRows(pixels.Rows, format, pixels.Palette, pixels.Image());
-    pixels.RowsCurrent = false;
-}
-
-// Brings packed rows up to date with the drawing image.
 void SyncPackedRows(TBitmapPixels& pixels, TPixelFormat format)
 {
     // Rows already handed out are left in place. Repacking would lose what was written to them and
     // replace the buffer under pointers from earlier ScanLine calls.
     if (pixels.RowsCurrent)
         return;
-    pixels.Rows = PackBitmapRows(pixels.Image(), format, pixels.Palette);
-    // The drawing copy shows what the rows hold, as drawing on a device of
-    // that many colours would.
-    UnpackBitmapRows(pixels.Rows, format, pixels.Palette, pixels.Image());
+    pixels.Rows = PackDrawingImage(pixels, format);
     pixels.RowsCurrent = true;
 }
 
@@ -769,7 +789,8 @@
             if (bitmap->FPixels) {
                 // The source may hold newer pixels in its rows. Only its drawing image and palette
                 // are copied; this bitmap makes its own rows and handle when they are needed.
-                SyncDrawingImage(*bitmap->FPixels, bitmap->FPixelFormat);
+                // The source is only read, so its ScanLine pointers stay in force.
+                RefreshDrawingImage(*bitmap->FPixels, bitmap->FPixelFormat);
                 FPixels = std::make_unique<TBitmapPixels>();
                 FPixels->Dormant = bitmap->FPixels->Image().copy();
                 FPixels->Palette = bitmap->FPixels->Palette;
@@ -916,11 +937,15 @@
     const QImage& image = pixels->Image();
     rows.Width = image.width();
     rows.Height = image.height();
+    // Only borrowed by rows.Top, so it has to live until EncodeBmpFile has returned.
+    std::vector<Byte> packed;
     if (IsPackedFormat(format)) {
-        SyncPackedRows(*pixels, format);
-        // Borrowed from the pixels, not copied, so the rows must stay as they are until
-        // EncodeBmpFile has returned.
-        rows.Top = pixels->Rows.data();
+        // Packed apart from the pixels' own rows. Marking those as current here would make them
+        // overwrite whatever is drawn next through a DC that is still open, and replacing them
+        // would cut off pointers from ScanLine.
+        RefreshDrawingImage(*pixels, format);
+        packed = PackDrawingImage(*pixels, format);
+        rows.Top = packed.data();
         rows.Stride = DibStride(rows.Width, rows.BitCount);
         rows.Rgb565 = format == pf16bit;
         rows.Palette = pixels->Palette;
@@ -937,8 +962,6 @@
 
 void TBitmap::SaveToStream(TStream* Stream)
 {
-    if (FPixels)
-        SyncDrawingImage(*FPixels, FPixelFormat); // the rows are re-read from it when packed
     WriteBitmapBytes(Stream, EncodeBitmapImage(FPixels.get(), FPixelFormat));
 }
 
@@ -946,7 +969,7 @@
 {
     if (!FPixels)
         throw EInvalidGraphicOperation(SInvalidImageSize); // PNG has no empty image
-    SyncDrawingImage(*FPixels, FPixelFormat);
+    RefreshDrawingImage(*FPixels, FPixelFormat);
     // The PNG is made from the drawing image, so a pf8bit bitmap is passed on in 24-bit colour
     // without its palette.
     WriteBitmapBytes(Stream, EncodePng(FPixels->Image()));
@@ -982,8 +1005,6 @@
 
 void TBitmap::WriteData(TStream* Stream)
 {
-    if (FPixels)
-        SyncDrawingImage(*FPixels, FPixelFormat);
     // Encoded in memory first, because the length has to stand in front of the data.
     const std::vector<Byte> bytes = EncodeBitmapImage(FPixels.get(), FPixelFormat);
     const Cardinal n = Cardinal(bytes.size());
